The Wayland frames test claims that damage lost in any buffer would show in its final comparison, but it does not hold to that. It reads the output once, so it sees only the buffer shown last, and the third rectangle of each round completely covers what earlier rounds wrote there. It also never checks that nothing more goes out once the last round is finished. Make the test notice lost damage in more than one of the reused buffers, in all three rectangles, and notice damage sent again after the last round. The existing guarantees must stay as strict.

The test ends by handling events for twenty waits, grabbing the output once and comparing it with the framebuffer. The comment above that comparison says that damage lost in any buffer along the way would show there. That is not true, because a single grab shows a single buffer, while the checks just before it require between 2 and 3 buffers. If the other buffer has missed a rectangle, the last frame can still be right and the test passes.

There is a second hole in the rectangles themselves. The first piece starts at column 10 + round and the second at row 100 + round, so each round leaves a strip that later rounds do not touch. The third piece is { 200, 20, 260, 30 + round }: it keeps its top edge and only grows downwards. Round 5 therefore rewrites everything that rounds 0 to 4 wrote there, and nothing of their work is left to compare.

Row 21 of the third piece, at column 200, makes this concrete. With the present rectangle, round 0 writes it in 0xff0000, round 1 in 0xff00, and so on until round 5 writes it in 0xff. A buffer that never received round 1's piece ends with exactly the same pixel as one that did. If the piece becomes { 200, 20 + round, 260, 30 + 2 * round }, round 1 is the last to write row 21, so the framebuffer holds 0xff00 there. A buffer that missed round 1 but had round 0 still holds 0xff0000, and the comparison fails as it should.

I choose that form rather than simply sliding the piece down because it keeps the arithmetic described in the comment. The height is still 10 + round, so the area is 600 pixels in round 0 and 900 in round 5, and the three areas still add up to 2400 pixels. The lowest row written is now 39, in round 5, which is far from the second piece, so the pieces still never overlap and their areas can still be added.

For the buffers, the obvious idea is to move the grab into the round loop. I decide against it for two reasons. Letting events run after each round would mean that a round probably never starts with a callback still pending, and that is the situation in which all three presents share a frame. A round that starts idle also probably sends two frames, one for the first piece and one for the rest. With two buffers in use, the same buffer would then be on the output at the end of every round, and the other would still go unchecked.

So the rounds keep their timing, and the extra looks come afterwards. Once the display is idle, I present one small mark, let events run, and compare, four times over. A single rectangle presented on an idle display should leave as one frame, and I check that the frame count rises by exactly 1. A ShmBuffer stays busy until the compositor releases it, and the compositor probably keeps the one on the output until another replaces it, which fits the existing demand for at least 2 buffers. Successive marks therefore probably go out in different buffers, and each of those buffers has to hold the strips of all the rounds.

This does not promise that a third buffer, if one was made, gets its turn, because that depends on which free buffer the display picks. I prefer to say that in the comment than to repeat the old overstatement. The marks also test the catching up directly. Mark 0 covers { 150, 200, 158, 210 } and mark 1 covers { 160, 200, 168, 210 }, so they lie side by side. When mark 1 goes out in a buffer that was not on the output for mark 0, that buffer has to receive mark 0 as well, although the damage of the new frame is only mark 1.

The byte count for a mark is fixed: 8 by 10 pixels at four bytes is 320. bytes_attached counts only the damage committed, while what is copied to bring a buffer up to date is counted separately in bytes_copied. The expected value is therefore 320 on every turn, even when the buffer needs older pieces too. Reading the count after the events have run also catches a frame that is sent twice.

The last round needs the same care. At present nothing looks at the statistics during the twenty waits before the grab, so a late frame repeating old damage would go unnoticed there. I record bytes_attached first and expect the same value after the waits. With a repeat of one full round, the count would rise by 9600 bytes, which the present lines ignore and the new check reports.

The waits and the comparison are now needed in more than one place, so each becomes a small helper. The comparison helper returns a reason when the grab fails or the picture cannot be read, and every use expects an empty string, so those two failures still fail the test. Each picture gets its own file name, which leaves the output of a failing turn available for inspection. The comments that speak of a final comparison have to change as well, since there are now several, and the buffer claim needs to match what is really checked.

@@ -1,6 +1,7 @@
 // The Wayland display's frames on a real compositor: presents between two
 // frame callbacks go out as one frame, damaged with exactly the rectangles
-// written, in a few buffers used in turn, and the output shows them.
+// written, in a few buffers used in turn, and the output shows them, also
+// when another buffer takes its turn.
 #include "platform/device/wayland/wayland_display.h"
 #include "tests/sessions/wayland/headless_sway.h"
 #include "tests/sessions/wayland/test_client.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       std::memcpy(fb.pixels + size_t(y) * size_t(fb.stride) + size_t(x) * 4, &colour, 4);
+}
+
+// Handles events long enough for what was presented to reach the output.
+void settle(device::Display& display, device::InputSink& sink)
+{
+  for (int i = 0; i < 20; ++i)
+    display.wait_for_input(display.now_ms() + 10, sink);
+}
+
+// Empty when the output shows exactly the framebuffer, else what is wrong. The output is left in
+// the file `png`.
+std::string output_difference(const testenv::HeadlessSway& sway, const std::string& png, const device::Framebuffer& fb)
+{
+  if (!sway.grab(png))
+    return "the output could not be grabbed";
+  device::ImageReadResult read = device::read_image_file(png);
+  if (!read)
+    return read.error;
+  return testenv::compareScreens(read.image, device::image_from_framebuffer(fb));
 }
 
 TEST(WaylandFrames, PresentsBetweenCallbacksGoOutAsOneFrameOfExactlyTheirDamage)
@@ -57,12 +78,13 @@
     device::wayland::PresentStats before = display->stats();
     // The three pieces never overlap, so their areas can simply be added. They change shape with
     // the round, yet the sum stays at 2400 pixels, or 9600 bytes: 1200 + 600 + 600 in round 0,
-    // 1050 + 450 + 900 in round 5.
-    const device::ScreenRect pieces[] = { { 10 + round, 10, 50, 40 }, { 100, 100 + round, 130, 120 }, { 200, 20, 260, 30 + round } };
+    // 1050 + 450 + 900 in round 5. Each piece also draws back on one side, so every round but the
+    // last leaves a strip in its own colour that no later round covers.
+    const device::ScreenRect pieces[] = { { 10 + round, 10, 50, 40 }, { 100, 100 + round, 130, 120 }, { 200, 20 + round, 260, 30 + 2 * round } };
     uint64_t written = 0;
     for (const device::ScreenRect& piece : pieces) {
       // The shift is 0, 8 or 16, giving 0xff0000, 0xff00 and 0xff in turn, so neighbouring rounds
-      // differ in colour and a stale piece would be visible in the final comparison.
+      // differ in colour and a strip missing from a buffer is visible in the comparisons below.
       fill(fb, piece, 0x00ff0000u >> (round % 3 * 8));
       display->present({ &piece, 1 });
       written += uint64_t(piece.right - piece.left) * uint64_t(piece.bottom - piece.top) * 4;
@@ -81,15 +103,29 @@
   EXPECT_GE(display->buffer_count(), 2u);
   EXPECT_LE(display->buffer_count(), 3u);
 
-  // The output shows the screen as it now is.
-  for (int i = 0; i < 20; ++i)
-    display->wait_for_input(display->now_ms() + 10, sink);
-  ASSERT_TRUE(sway.grab(session.file("output.png").string()));
-  device::ImageReadResult read = device::read_image_file(session.file("output.png"));
-  ASSERT_TRUE(read) << read.error;
-  // The framebuffer holds the pieces of all six rounds, so damage lost in any buffer along the way
-  // would show here.
-  EXPECT_EQ(testenv::compareScreens(read.image, device::image_from_framebuffer(fb)), "");
+  // All the damage is out, so none may follow while the last frame reaches the output.
+  const uint64_t attached = display->stats().bytes_attached;
+  settle(*display, sink);
+  EXPECT_EQ(display->stats().bytes_attached, attached);
+  // The output shows the screen as it now is, with the strips of all the rounds.
+  EXPECT_EQ(output_difference(sway, session.file("output.png").string(), fb), "");
+
+  // That was one buffer. The compositor holds the buffer it shows, so each frame sent on its own
+  // goes out in another one, which must have caught up with all it missed. A third buffer, if there
+  // is one, need not get a turn.
+  for (int turn = 0; turn < 4; ++turn) {
+    device::wayland::PresentStats before = display->stats();
+    // The marks lie side by side, so one missing from a later buffer shows too.
+    const device::ScreenRect mark { 150 + turn * 10, 200, 158 + turn * 10, 210 };
+    fill(fb, mark, 0x00ffffffu);
+    display->present({ &mark, 1 });
+    settle(*display, sink);
+    EXPECT_EQ(display->stats().frames - before.frames, 1u) << "turn " << turn;
+    // 8 by 10 pixels of four bytes; what the buffer catches up on is not damage.
+    EXPECT_EQ(display->stats().bytes_attached - before.bytes_attached, 320u) << "turn " << turn;
+    const std::string png = session.file("turn" + std::to_string(turn) + ".png").string();
+    EXPECT_EQ(output_difference(sway, png, fb), "") << "turn " << turn;
+  }
 }
 
 }
